When the remote device file is edited, compare mode of LoadRemoteDevCfg notices new or altered NVRs but not ones taken out of the file. If an operator deletes an NVR, or deletes the channel 1 POS unit that gave an NVR its POS id, the comparison can still report that nothing differs, and the running system keeps using the old entry. Compare mode should return false in both cases, for NVRs that have an ID. Devices without an ID must not count as deleted. Entries that are still in the file but refused should not count as deleted, and first-load behaviour should stay as it is.

In compare mode, LoadRemoteDevCfg works in one direction. It walks the NVR elements of the file and looks each address up in tables.DeviceConfigs, and it returns false when the address is unknown or a field such as Port or Id differs. The loop over the POS units is also driven by the elements in the file. Nothing asks the opposite question, which is whether each entry in the tables still has an element in the file. A deleted element produces no iteration, so it produces no difference either.

Suppose the tables hold "nvr-a" with Id "1" and "nvr-b" with Id "2", and the edited file lists only "nvr-a", unchanged, with its unit. Today the one lookup succeeds, no field differs, and the function goes on to LogLoaded and returns true. With the reverse check, "nvr-b" is found in the tables but not among the listed addresses, so the result is false. In a second example both NVRs remain, but the channel 1 PosUnit with NVRID "2" is gone while "nvr-b" still has a PosIdByIp entry. That also gives true today and false afterwards.

I want to record what the file lists while the existing loops run, and then check the tables against that record once at the end. Two sets are enough: the addresses of the NVR elements and the NVRID values of the channel 1 units. Comparing only the number of NVRs with the size of DeviceConfigs would be shorter, but it would miscount as soon as an address occurs twice or an entry is refused. Building a second DeviceTables from the file and comparing the two would work for removals, but it would restructure both loops and could change results that have nothing to do with them.

Refused entries need a decision. An NVR that fails FitsLoginFields, or a unit that fails CheckPosId, is skipped in compare mode and does not count as a change, and I want to keep that. So the address goes into the set before FitsLoginFields runs, and the NVRID goes in before CheckPosId runs. A password that is mistyped too long therefore still leaves the comparison as it is today, and the skipped entry is not mistaken for a deletion. A unit moved from channel 1 to another channel is different: it no longer supplies the POS id, so it is not recorded and the comparison reports it.

Devices with an empty Id are left out of the reverse check. DeviceConfig says that Id is empty for DevInfo.xml devices, and those never appear in the remote file. If a caller fills one DeviceTables from both files, counting them would make every comparison fail. The start-up code probably uses one source or the other, but skipping an empty Id costs one line and makes that assumption unnecessary.

The check belongs after the unit loop, not directly after the NVR loop. By then both sets are complete, so one helper can answer both questions. A file without its PosUnitsDefinition also still reaches its own failure branch first. A removal then returns false before LogLoaded, without a message, as the mismatch in the NVR loop does.

Fill mode must not be affected, so the call is guarded by !firstLoad, and filling the two sets during a first load has no effect on the tables. The helper takes the tables by const reference and uses count, so compare mode still inserts nothing. Since the check can only turn a true result into false, the callers that expect false for a broken file in either mode keep that result. The comment saying that removed NVRs go unnoticed becomes wrong and has to change too.

Tests should load a file with two NVRs and their units and then compare variants of it. The identical file gives true. Dropping an NVR, dropping its channel 1 unit, or moving that unit to channel 2 gives false. Giving an NVR an overlong password or a unit a refused POS id gives true. One more case should put a device with an empty Id in the tables and expect true, and the tables should be equal before and after each comparison.

@@ -4,11 +4,14 @@
  * FitsLoginFields and CheckPosId then filter what was read, logging each refusal through LogSafe.
  * LoadDevInfo fills both tables, keyed by address, from one element per device. LoadRemoteDevCfg
  * either fills the tables or, in compare mode, only checks the file against them. In compare mode
- * it returns false at the first difference it finds.
+ * it returns false at the first difference it finds; an NVR or a channel 1 POS unit that was
+ * taken out of the file is a difference too.
  */
 #include "config/DeviceListLoader.h"
 
 #include <tinyxml.h>
+
+#include <set>
 
 #include "config/XmlAttributes.h"
 #include "support/LogHelper.h"
@@ -88,6 +91,25 @@
   return parent != nullptr ? parent->FirstChildElement(name) : nullptr;
 }
 
+// What the remote file lists, refused entries included; compare mode uses it to find what was
+// taken out of the file.
+struct ListedEntries {
+  std::set<std::string> Ips;         // the addresses of the NVR elements
+  std::set<std::string> UnitNvrIds;  // the NVR ids of the PosUnit elements on channel 1
+};
+
+// True when the tables hold an NVR, or a POS id of an NVR, that the remote file no longer lists.
+bool HasRemovedEntry(const DeviceTables& tables, const ListedEntries& listed) {
+  for (const auto& [ip, device] : tables.DeviceConfigs) {
+    // A DevInfo.xml device has no id and is never in the remote file, so it can't be missing there.
+    if (device.Id.empty()) continue;
+    if (listed.Ips.count(ip) == 0) return true;
+    // An NVR that never had a POS id needs no unit.
+    if (tables.PosIdByIp.count(ip) != 0 && listed.UnitNvrIds.count(device.Id) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUsablePosId(const std::string& posId) {
@@ -142,9 +164,12 @@
     LogFailedToLoad();
     return false;
   }
+  ListedEntries listed;
   for (const TiXmlElement* e = nvrs->FirstChildElement("NVR"); e != nullptr;
        e = e->NextSiblingElement("NVR")) {
     const DeviceConfig device = ReadDevice(e, kRemoteAttributes);
+    // Recorded before the length check: a refused NVR is still in the file, not removed from it.
+    listed.Ips.insert(device.Ip);
     if (!FitsLoginFields(device)) continue;
     // Fill mode stores each NVR. It does no POS id check here, because POS ids come from the units
     // below.
@@ -152,8 +177,8 @@
       tables.DeviceConfigs[device.Ip] = device;
       continue;
     }
-    // Only NVRs in the file are looked up, so NVRs removed from the file go unnoticed. The address
-    // is the key, so it is never compared. This returns at once without a log line.
+    // Only NVRs in the file are looked up here; HasRemovedEntry finds the removed ones below. The
+    // address is the key, so it is never compared. This returns at once without a log line.
     const auto known = tables.DeviceConfigs.find(device.Ip);
     if (known == tables.DeviceConfigs.end() || known->second.Port != device.Port ||
         known->second.Id != device.Id || known->second.UserName != device.UserName ||
@@ -176,6 +201,8 @@
     unit.NvrId = TextAttribute(e, "NVRID");
     // Only units on channel 1 count. A missing or non-numeric Ch skips the unit too.
     if (!IntAttribute(e, "Ch", &unit.Ch) || unit.Ch != 1) continue;
+    // Recorded before the POS id check, so that a refused unit does not count as removed.
+    listed.UnitNvrIds.insert(unit.NvrId);
     // A refused unit is skipped in both modes. In compare mode it therefore never counts as a
     // change, and its device keeps no POS id entry.
     if (!CheckPosId(unit.Id, "PosUnit of NVR " + unit.NvrId)) continue;
@@ -196,6 +223,8 @@
   }
   // Fill mode always sets the Default to "1", replacing any earlier value.
   if (firstLoad) tables.DefaultPosId = "1";
+  // Checked last, when both loops have recorded all that the file lists.
+  if (!firstLoad && HasRemovedEntry(tables, listed)) return false;
   LogLoaded();
   return true;
 }
